The XML recordset writer promises to refuse a value its column cannot hold, but several such values get through. An integer outside its column's range is written as it is. An infinite R4 or R8 value and a currency amount beyond the currency range are not checked, and an impossible date silently becomes 1899-12-30. Saving should fail for these with the usual TzpDataSetError, because the damage otherwise surfaces only when someone reads the data back.

The error should also say which row holds the refused value, including for the existing null, GUID and decimal errors. Values that fit must be written exactly as today.

The declaration of WriteRecordsetXml says that it throws TzpDataSetError for a value its column cannot hold. The code keeps that promise in three cases only: a NULL in a column that is not nullable, an unparsable GUID, and a decimal that DecimalFromDouble rejects. The other numeric and date branches of AppendValue format whatever they are given, so the promise is broken for most of the types that have a definite range.

The integer branch is the plainest case. I1, UI1, I2, UI2, I4, UI4 and I8 share one line, std::to_string(v.AsInteger()), and nothing compares the result with the column type. A TzpFieldValue stores every integer as int64_t, so a narrow column can easily hold a number that is too wide for it. With a UI1 column named qty and the value 300, the present line writes qty='300' under a schema that says ui1. I want that save to throw with the text "recordset: column 'qty': value 300 is outside 0..255 (row 1)" when the value sits in the first row.

Dates are worse, because the output looks valid. OleDateToParts is documented to answer 1899-12-30 for non-finite or out-of-range input, and DateText formats that answer without question. A Date column holding 1e12 therefore probably comes out as 1899-12-30T00:00:00, which no reader can tell from a real value. After the change it throws "date out of range" with the column and the row.

I do not want to copy the limits of OleDateToParts into this file, since a second set of numbers could drift away from the first. Its documented fallback is enough to detect the problem. A genuine value can only give 1899-12-30 when it lies close to zero: the day itself covers values between -1 and 1, and a value just above -2 is late on 1899-12-29 and may round up into the next day. So if the parts say 1899-12-30 and the absolute value is not below 2, the result must be the fallback. Writing the test as a negated "less than" also catches NaN, for which every ordered comparison is false.

The same check has to cover DbTime, even though that column prints no date. An out-of-range input there would turn into midnight, which is equally wrong. Putting the check where the day count is split, ahead of the formatting, serves all five date and time types at once.

For R4 and R8 the question is whether the number is finite in the width that is written. ParseDouble is documented to accept only decimal or exponent numbers, so an infinity or NaN probably could not be read back. For R4 I test the value after the cast to float and do not compare the double with the largest float. A double slightly above that maximum, such as the one nearest to 3.4028235e38, still rounds to the largest float, and it must keep being written.

Currency needs a limit of its own. It is a 64-bit count of ten-thousandths, so it ends at 922337203685477.5807, while DecimalFromDouble knows only the scale of 4 that it is passed. An amount of 1e15 probably passes today as plain digits. The comparison has to be between doubles, because the exact maximum has no double of its own. If I compared the scaled magnitude instead, the nearest double to the legal maximum would be refused. With the limit written as a double literal, that value compares equal and passes, and the next double up is rejected.

UI8 deserves care, because the file already allows such a value to be held as text, which numbers above the int64_t maximum need. That text is now written after escaping and is never examined, so "abc" would go out as a ui8. I parse it with std::from_chars into a uint64_t, require that the whole text is consumed, and then write the original text, so 18446744073709551615 comes out unchanged. One more than that is refused, and so are a sign, a space and the empty string. Once the text is known to be all digits, it no longer needs escaping.

Floating-point values in integer columns need a guard before AsInteger is called, since a conversion of something like 1e30 to int64_t has no defined result in C++. I check the double against the 64-bit bounds first. The exception is a UI8 column with a double from 2^63 up to, but not including, 2^64. That value does fit the column, so it is converted through uint64_t instead of being refused.

Decimals keep their existing "value out of range" text. The path for scales above kMaxDecimalScale skips DecimalFromDouble and goes straight to FormatDouble, so a non-finite value is never stopped there. A finite test at the top of DecimalText closes that path, and it uses the same words, so callers see one message for both. I leave the declared precision alone, because it is only metadata in this writer.

Refusing more values makes the missing row number a real problem: knowing that column qty is bad in a table of many thousand rows is little help. I pass the column, the value and the row index together as one small struct, which keeps the helper signatures short and gives them all they need for the message. The alternative is to catch the error in the row loop and rethrow it with the row, but that would have to take apart a finished message. The row goes at the end, as in "bad GUID 'x' (row 3)", counted from 1, so the existing beginning of each message stays the same. Errors about the column itself, such as a type that cannot be written, still go through Bad and mention no row.

For callers, the visible differences are that SaveToBytes in the XML format can now throw where it used to return bytes, and that the messages for a refused value are longer. It already throws the same exception type for the existing cases, so no new handling is needed. For values in range the formatting calls are the same ones as before, which means the bytes do not change.

The tests should pin the edges of the ranges more than the middle. For each integer type, the minimum and maximum must be written and one step beyond must throw where int64_t can express it. For UI8, the text 18446744073709551615 passes, while 18446744073709551616 and an integer -1 throw. A date of 0, one of -1.5 and one of 1e12 separate the genuine epoch from the fallback. The currency maximum must pass and 1e15 must fail. A bad value in the third row should produce a message ending in "(row 3)".

@@ -1,9 +1,15 @@
 // Writes a dataset in ADO's XML dialect: the schema of a client-built recordset, then one
 // z:row per row with NULLs omitted. Names that are not plain XML names are aliased c<index>.
+// A number or date that its column type cannot represent throws instead of being written.
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "foundation/ZpRecordsetValues.h"
 #include "foundation/ZpRecordsetXml.h"
@@ -30,13 +36,32 @@
 constexpr char kEpilogue[] = "</rs:data>\r\n</xml>";
 // Decimal scales above this are written through FormatDouble instead of a ScaledDecimal.
 constexpr int kMaxDecimalScale = 38;
+// Currency is a 64-bit count of ten-thousandths. The limit is compared as a double, so the double
+// nearest to the largest amount still passes.
+constexpr int kCurrencyScale = 4;
+constexpr double kMaxCurrency = 922337203685477.5807;
+// 2^63, the first double above the int64_t range; its negative is the lowest int64_t.
+constexpr double kTwoPow63 = 9223372036854775808.0;
 // The dt:maxLength written for a column with neither a fixed size nor a declared size, that is
 // 4294967295.
 constexpr uint32_t kUnlimited = 0xFFFFFFFF;
 
-// Every writing error carries the column's name; the row is not reported.
+// Every error about a column carries its name. This form is for errors that concern the column
+// itself, such as a type that cannot be written; errors about one value go through BadCell.
 [[noreturn]] void Bad(const TzpDataColumn& c, const std::string& why) {
   throw TzpDataSetError("recordset: column '" + c.name + "': " + why);
+}
+
+// One value on its way into a z:row, with its column and the 0-based index of its row.
+struct Cell {
+  const TzpDataColumn& column;
+  const TzpFieldValue& value;
+  size_t row;
+};
+
+// Adds the row to the message, counted from 1: "recordset: column 'qty': ... (row 3)".
+[[noreturn]] void BadCell(const Cell& cell, const std::string& why) {
+  Bad(cell.column, why + " (row " + std::to_string(cell.row + 1) + ")");
 }
 
 // An attribute value: the five specials as hexadecimal references, everything else raw.
@@ -226,11 +251,22 @@
   out += " rs:maybenull='false'/>\r\n\t\t</s:AttributeType>\r\n";
 }
 
+// Splits the cell's day count. OleDateToParts answers 1899-12-30 for a value it cannot represent,
+// while a genuine value gives that day only near zero: from -1 to 1, or just above -2 when the
+// seconds round up into the next day. Anything else that yields it is refused, NaN included.
+DateParts CheckedDateParts(const Cell& cell, int fractionDigits) {
+  const double v = cell.value.AsFloat();
+  const DateParts p = OleDateToParts(v, fractionDigits);
+  const bool isDayZero = p.year == 1899 && p.month == 12 && p.day == 30;
+  if (isDayZero && !(std::fabs(v) < 2.0)) BadCell(cell, "date out of range");
+  return p;
+}
+
 // Builds "YYYY-MM-DD", "hh:mm:ss", or both joined by 'T', from an OLE date value. The nine-digit
 // fraction is added only for the fractional types and only when it is nonzero. So 500 nanoseconds
 // gives ".000000500", and a whole second gives no fraction.
-std::string DateText(double v, bool withTime, bool withDate, bool fraction) {
-  const DateParts p = OleDateToParts(v, fraction ? 9 : 0);
+std::string DateText(const Cell& cell, bool withTime, bool withDate, bool fraction) {
+  const DateParts p = CheckedDateParts(cell, fraction ? 9 : 0);
   char buf[48];
   int n = 0;
   if (withDate) n += std::snprintf(buf + n, sizeof buf - n, "%04d-%02d-%02d", p.year, p.month, p.day);
@@ -241,20 +277,100 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// Currency calls this with scale 4. A value that DecimalFromDouble rejects at the given scale
-// throws with the column's name.
-std::string DecimalText(const TzpDataColumn& c, double v, int scale) {
+// The inclusive range of an integer column. The maximum is unsigned so that UI8 fits as well.
+struct IntegerRange {
+  int64_t min;
+  uint64_t max;
+};
+
+template <typename T>
+constexpr IntegerRange RangeOfInteger() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Called for the integer types only; I8 is the default.
+IntegerRange IntegerRangeOf(TzpColumnType t) {
+  switch (t) {
+    case TzpColumnType::I1:
+      return RangeOfInteger<int8_t>();
+    case TzpColumnType::UI1:
+      return RangeOfInteger<uint8_t>();
+    case TzpColumnType::I2:
+      return RangeOfInteger<int16_t>();
+    case TzpColumnType::UI2:
+      return RangeOfInteger<uint16_t>();
+    case TzpColumnType::I4:
+      return RangeOfInteger<int32_t>();
+    case TzpColumnType::UI4:
+      return RangeOfInteger<uint32_t>();
+    case TzpColumnType::UI8:
+      return RangeOfInteger<uint64_t>();
+    default:
+      return RangeOfInteger<int64_t>();
+  }
+}
+
+// The digits of an integer cell, checked against the range of its column type. A floating-point
+// value is checked against 64 bits first, because AsInteger could not convert a larger one.
+std::string IntegerText(const Cell& cell) {
+  const TzpFieldValue& v = cell.value;
+  if (v.IsFloat() && !(v.FloatValue() >= -kTwoPow63 && v.FloatValue() < kTwoPow63))
+    BadCell(cell, "value out of range");
+  const int64_t n = v.AsInteger();
+  const IntegerRange range = IntegerRangeOf(cell.column.type);
+  if (n < range.min || std::cmp_greater(n, range.max))
+    BadCell(cell, "value " + std::to_string(n) + " is outside " + std::to_string(range.min) + ".." +
+                      std::to_string(range.max));
+  return std::to_string(n);
+}
+
+// UI8 reaches beyond int64_t: such a value is held as text, or as a double from 2^63 up to 2^64.
+// Text must be an unsigned decimal number of at most 64 bits and is returned as it stands.
+std::string Unsigned64Text(const Cell& cell) {
+  const TzpFieldValue& v = cell.value;
+  if (v.IsText()) {
+    const std::string& s = v.TextValue();
+    const char* const end = s.data() + s.size();
+    uint64_t parsed = 0;
+    const auto result = std::from_chars(s.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+      BadCell(cell, "bad unsigned integer '" + s + "'");
+    return s;
+  }
+  if (v.IsFloat() && v.FloatValue() >= kTwoPow63 && v.FloatValue() < 2 * kTwoPow63)
+    return std::to_string(static_cast<uint64_t>(v.FloatValue()));
+  return IntegerText(cell);
+}
+
+// R4 is tested after the cast, so a double that still rounds to the largest float is accepted.
+std::string FloatText(const Cell& cell) {
+  const double v = cell.value.AsFloat();
+  if (cell.column.type == TzpColumnType::R4) {
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f)) BadCell(cell, "value out of range");
+    return FormatSingle(f);
+  }
+  if (!std::isfinite(v)) BadCell(cell, "value out of range");
+  return FormatDouble(v);
+}
+
+// A value that is not finite, or that DecimalFromDouble rejects at the given scale, throws with
+// the column's name and the row.
+std::string DecimalText(const Cell& cell, int scale) {
+  const double v = cell.value.AsFloat();
+  if (!std::isfinite(v)) BadCell(cell, "value out of range");
   if (scale > kMaxDecimalScale) return FormatDouble(v);
   ScaledDecimal d;
-  if (!DecimalFromDouble(v, scale, d)) Bad(c, "value out of range");
+  if (!DecimalFromDouble(v, scale, d)) BadCell(cell, "value out of range");
   return FormatDecimal(d);
 }
 
 // Writes the attribute text of one non-null value according to the column type. Only text values
 // are escaped: the numbers, dates, GUIDs and hex produced here never hold any of the five special
 // characters.
-void AppendValue(std::string& out, const TzpDataColumn& c, const TzpFieldValue& v) {
-  switch (c.type) {
+void AppendValue(std::string& out, const Cell& cell) {
+  const TzpFieldValue& v = cell.value;
+  switch (cell.column.type) {
     case TzpColumnType::I1:
     case TzpColumnType::UI1:
     case TzpColumnType::I2:
@@ -262,52 +378,46 @@
     case TzpColumnType::I4:
     case TzpColumnType::UI4:
     case TzpColumnType::I8:
-      out += std::to_string(v.AsInteger());
-      break;
-    // A UI8 value held as text is written as that text, escaped; otherwise it goes through
-    // AsInteger like the signed types.
+      out += IntegerText(cell);
+      break;
     case TzpColumnType::UI8:
-      if (v.IsText())
-        AppendEscaped(out, v.TextValue());
-      else
-        out += std::to_string(v.AsInteger());
+      out += Unsigned64Text(cell);
       break;
     case TzpColumnType::R4:
-      out += FormatSingle(static_cast<float>(v.AsFloat()));
-      break;
     case TzpColumnType::R8:
-      out += FormatDouble(v.AsFloat());
+      out += FloatText(cell);
       break;
     case TzpColumnType::Currency:
-      out += DecimalText(c, v.AsFloat(), 4);
+      if (std::fabs(v.AsFloat()) > kMaxCurrency) BadCell(cell, "value out of range");
+      out += DecimalText(cell, kCurrencyScale);
       break;
     case TzpColumnType::Decimal:
     case TzpColumnType::Numeric:
     case TzpColumnType::VarNumeric:
-      out += DecimalText(c, v.AsFloat(), c.scale);
+      out += DecimalText(cell, cell.column.scale);
       break;
     case TzpColumnType::Bool:
       // Booleans are written capitalised, as "True" or "False".
       out += v.AsBoolean() ? "True" : "False";
       break;
     case TzpColumnType::Date:
-      out += DateText(v.AsFloat(), true, true, false);
+      out += DateText(cell, true, true, false);
       break;
     case TzpColumnType::DbTimeStamp:
     case TzpColumnType::FileTime:
-      out += DateText(v.AsFloat(), true, true, true);
+      out += DateText(cell, true, true, true);
       break;
     case TzpColumnType::DbDate:
-      out += DateText(v.AsFloat(), false, true, false);
+      out += DateText(cell, false, true, false);
       break;
     case TzpColumnType::DbTime:
-      out += DateText(v.AsFloat(), true, false, false);
+      out += DateText(cell, true, false, false);
       break;
     // The GUID is parsed and then reformatted, so every accepted spelling comes out in
     // FormatGuid's single form; an unparsable one throws.
     case TzpColumnType::Guid: {
       uint8_t g[16];
-      if (!ParseGuid(v.AsString(), g)) Bad(c, "bad GUID '" + v.AsString() + "'");
+      if (!ParseGuid(v.AsString(), g)) BadCell(cell, "bad GUID '" + v.AsString() + "'");
       out += FormatGuid(g);
       break;
     }
@@ -342,18 +452,17 @@
     const std::vector<TzpFieldValue>& row = ds.Row(r);
     out += "\t<z:row";
     for (int i = 0; i < ds.ColumnCount(); ++i) {
-      const TzpFieldValue& v = row[static_cast<size_t>(i)];
-      const TzpDataColumn& c = ds.Column(i);
+      const Cell cell{ds.Column(i), row[static_cast<size_t>(i)], r};
       // A NULL is written by leaving the attribute out, which only a nullable column allows.
-      if (v.IsNull()) {
-        if (!c.nullable) Bad(c, "null in a column that is not nullable");
+      if (cell.value.IsNull()) {
+        if (!cell.column.nullable) BadCell(cell, "null in a column that is not nullable");
         continue;
       }
       out += ' ';
       // Names are not escaped here, because XmlNames yields only letters, digits and underscores.
       out += names[static_cast<size_t>(i)];
       out += "='";
-      AppendValue(out, c, v);
+      AppendValue(out, cell);
       out += '\'';
     }
     // Each row is self-closing and sits on its own line.
